The toolkit's lookup functions for attached objects, the unique folder and previous item revisions can leave a caller with results that do not fit together. If listing attached objects fails, the count may name entries that the array does not hold. If an exception ends the folder lookup, neither of its results is set. If memory runs out while previous revisions are collected, the list is cut short. A failed listing must give count 0 and a null array, an interrupted folder lookup the null tag and 0, and a memory shortage no revisions. Successful results, and an unknown relation name leaving the results untouched, must stay as they are.

These functions answer through out-parameters, and a caller that reads a count will loop over the array beside it. What matters is therefore that count and array agree however the function ends. There are three ways to end: success, a non-zero status, and an exception, which the guard around each of these functions turns into a status. Success is handled well today, but the other two are not handled evenly.

The clearest case is the reverse listing. `list_primaries` sets `*objects` to null and then passes the caller's own `count` to `LNK_list_primary_objects`. The array is only built later, under `status == 0 && *count > 0`. Between those two points the caller's count can already hold a number while the array is null. The out-of-memory branch does reset `*count` to 0, but a failing platform call or an exception in that stretch resets nothing.

Take an object with three parents, and suppose the platform call writes 3 into the count and then returns a non-zero status. Under the present lines the `if` is skipped, so the caller receives that status, a count of 3 and a null array. A caller that looks only at the count then reads through a null pointer. I do not know that the platform ever fails in this way, but nothing here protects the caller if it does.

The forward direction has less protection. `LNK_list_secondary_objects_only` writes straight into the caller's `count` and `objects`, so after a failure they hold whatever the platform left there. If the platform touched neither, they hold whatever the caller had in them before the call. The trace line that follows prints `*count` in that case too.

My fix is to stop giving the caller's variables to the platform. A small class, `TagAnswer`, empties the caller's count and array when it is constructed, collects the listing in its own `count` and `HpaBlock`, and sets both caller variables together in `hand_out`. The function calls `hand_out` only when the status is 0. In the example above the caller now gets the same status with count 0 and a null array, and any array that was already allocated is freed with the holder.

The point at which `TagAnswer` is constructed matters. An unknown relation name returns 0 and leaves count and objects as they were, and the header promises this to callers. The holder is therefore created after the relation type lookup, below the early return for `status != 0 || type == NULLTAG`. If I emptied the caller's variables at the top of the function, I would break that promise without anyone noticing.

A simpler alternative is to reset `*count` and `*objects` in an `if (status != 0)` after the listing. That covers a failing status but not an exception, because control then goes to the guard and never reaches the reset. It would also lose an array that the platform had allocated before failing. A holder that frees its block on every path covers both cases, and `HpaBlock` already provides that behaviour.

With the holder in place, `list_primaries` becomes simpler. It returns early when the call fails or finds nothing, allocates into `answer.tags`, returns `HPA_ERR_NO_MEMORY` if that allocation fails, and otherwise copies the `primary` of each record. It no longer has to reset the count by hand, because an answer that is not handed out never reaches the caller. A matching `list_secondaries` wraps the forward call, so both directions fill the same object and the function only chooses between them.

`JOLV_GetFirstAttachedObj` currently checks both `count > 0` and `list.get()`, which is a sign that the pair could not be trusted. Its own `count` starts at 0 and its list starts empty, so the unknown relation case is safe. In every other case a positive count now comes with an array. The second check can go, and a short comment gives the reason.

The folder lookup has the same weakness in a smaller form. `*folder` and `*count` are assigned only on the two normal exits, so an exception during the search leaves both as the caller had them. I set them to `NULLTAG` and 0 right after the function trace and drop the same two assignments before `return 1`. The normal results are unchanged: one hit still overwrites both, and any other number of hits still gives 1 with the null tag and 0.

Previous revisions need a different treatment, because `append_heap` already keeps count and array in step. Its problem is that it calls `realloc` for every hit, so memory can run out in the middle. Suppose an item has five revisions and the first three are earlier than the given one. With a four-byte `tag_t` the present code asks for 4, 8 and then 12 bytes. If the third request fails, the caller gets 2002 and a list of two revisions that looks complete.

The loop already knows an upper bound: at index `i`, at most `n - i` entries can still follow, including the current one. I pass that number as `room`, and `append_heap` allocates only while the count is 0. In the example the first hit asks for 20 bytes once, and later hits only store. If the request fails, the caller gets 2002 with count 0. The cost is that the block may be a few tags larger than needed, which is harmless for an array that the caller simply passes to `free`.

I keep some behaviour on purpose. If no revision is earlier, nothing is allocated, so a null pointer passed in stays null. If describing a later candidate fails, the loop still returns with the entries found so far and a matching count. The comment on that return says as much, and callers may rely on it, so I do not turn it into an all-or-nothing result. I also keep `realloc` on the caller's pointer rather than switching to `malloc`, so that this argument is treated as before.

A test should make each listing call fail with count and array preset to junk values, and expect 0 and null in both directions. It should also check that an unknown relation name leaves those junk values alone. For the folder lookup, an exception from the search should yield 2002, the null tag and 0. For revisions, I would check the order and count with several earlier ones, a null array when there are none, and the partial list after a describe failure.

@@ -23,29 +23,61 @@
 
 const char* or_empty(const char* text) { return text ? text : ""; }
 
-// The primary objects of the relations in which the object is secondary, in the platform's order.
-int list_primaries(tag_t object, tag_t type, int* count, tag_t** objects) {
-    *objects = nullptr;
+// A tag array on its way to the caller. The caller's count and array are emptied when the answer begins and
+// set together by hand_out, so the count never names entries that the array does not hold, whatever ends the
+// door in between; an array that is not handed out is freed with the answer.
+class TagAnswer {
+public:
+    TagAnswer(int* count_out, tag_t** tags_out) : count_out_(count_out), tags_out_(tags_out) {
+        *count_out_ = 0;
+        *tags_out_ = nullptr;
+    }
+
+    // Gives the finished array and its count to the caller; without entries the caller's pair stays empty.
+    void hand_out() {
+        if (count <= 0 || !tags) return;
+        *tags_out_ = tags.release();
+        *count_out_ = count;
+    }
+
+    // What the listing fills.
+    int count = 0;
+    jolv::HpaBlock<tag_t> tags;
+
+private:
+    int* count_out_;
+    tag_t** tags_out_;
+};
+
+// The secondary objects of the relations in which the object is primary, in the platform's order.
+int list_secondaries(tag_t object, tag_t type, TagAnswer& answer) {
     int status = 0;
-    jolv::HpaBlock<LNK_relation_t> relations;
-    JOLV_TRACED_CALL(status, LNK_list_primary_objects(object, type, count, &relations.slot()));
-    if (status == 0 && *count > 0) {
-        *objects = static_cast<tag_t*>(HPA_alloc(sizeof(tag_t) * static_cast<size_t>(*count)));
-        if (*objects) {
-            for (int i = 0; i < *count; ++i) (*objects)[i] = relations[i].primary;
-        } else {
-            *count = 0;
-            status = HPA_ERR_NO_MEMORY;
-        }
-    }
+    JOLV_TRACED_CALL(status,
+                     LNK_list_secondary_objects_only(object, type, &answer.count, &answer.tags.slot()));
     return status;
 }
 
-// Appends to a heap array; false (array and count unchanged) when it cannot grow.
-bool append_heap(tag_t** list, int* count, tag_t tag) {
-    void* grown = std::realloc(*list, sizeof(tag_t) * static_cast<size_t>(*count + 1));
-    if (!grown) return false;
-    *list = static_cast<tag_t*>(grown);
+// The primary objects of the relations in which the object is secondary, in the platform's order.
+int list_primaries(tag_t object, tag_t type, TagAnswer& answer) {
+    int status = 0;
+    jolv::HpaBlock<LNK_relation_t> relations;
+    JOLV_TRACED_CALL(status, LNK_list_primary_objects(object, type, &answer.count, &relations.slot()));
+    if (status != 0 || answer.count <= 0) return status;
+    answer.tags.reset(static_cast<tag_t*>(HPA_alloc(sizeof(tag_t) * static_cast<size_t>(answer.count))));
+    if (!answer.tags) return HPA_ERR_NO_MEMORY;
+    for (int i = 0; i < answer.count; ++i) answer.tags[i] = relations[i].primary;
+    return status;
+}
+
+// Appends to a heap array. The first entry takes the room for every entry that can still come (room counts
+// that entry too), so memory runs out before the first entry or not at all; false (array and count
+// unchanged) when it does.
+bool append_heap(tag_t** list, int* count, tag_t tag, int room) {
+    if (*count == 0) {
+        void* block = std::realloc(*list, sizeof(tag_t) * static_cast<size_t>(room));
+        if (!block) return false;
+        *list = static_cast<tag_t*>(block);
+    }
     (*list)[(*count)++] = tag;
     return true;
 }
@@ -80,10 +112,10 @@
         JOLV_TRACE("LNK_find_relation_type returned %d for %s\n", status, relation_name);
         if (status != 0 || type == NULLTAG) return status;
     }
-    if (reverse)
-        status = list_primaries(object, type, count, objects);
-    else
-        JOLV_TRACED_CALL(status, LNK_list_secondary_objects_only(object, type, count, objects));
+    // Only from here on are the caller's count and array touched: an unknown relation leaves them as they were.
+    TagAnswer answer(count, objects);
+    status = reverse ? list_primaries(object, type, answer) : list_secondaries(object, type, answer);
+    if (status == 0) answer.hand_out();
     JOLV_TRACE("Obj has %d %s with relation <%s>\n", *count, reverse ? "parents" : "attachments",
                or_empty(relation_name));
     JOLV_FUNCTION_EXIT();
@@ -96,12 +128,15 @@
     jolv::HpaBlock<tag_t> list;
     int status = 0;
     JOLV_TRACED_CALL(status, JOLV_GetAttachedObjs(object, relation_name, &count, &list.slot(), reverse));
-    if (count > 0 && list.get()) *first = list[0];
+    if (count > 0) *first = list[0];  // a count above 0 always comes with its array
     return status;
 } JOLV_TOOLKIT_END_STATUS
 
 JOLV_TOOLKIT_DOOR(int JOLV_findFolderUnique(const char* name, tag_t* folder, int* count)) {
     JOLV_FUNCTION_TRACE("JOLV_findFolderUnique");
+    // No folder until exactly one is found, also when an exception ends the search.
+    *folder = NULLTAG;
+    *count = 0;
     // Decision D-TK-055: the record starts zeroed, so a failed clear still searches with a defined record.
     ELM_search_criteria_t criteria{};
     int status = 0;
@@ -125,8 +160,6 @@
         return 0;
     }
     JOLV_TRACE("Found don't match: Found <%d> of Folder <%s>\n", hits, or_empty(name));
-    *folder = NULLTAG;
-    *count = 0;
     return 1;
 } JOLV_TOOLKIT_END_STATUS
 
@@ -146,7 +179,9 @@
     for (int i = 0; i < n; ++i) {
         bool before = false;
         status = created_before(list[i], revision, given, &before);
-        if (status == 0 && before && !append_heap(revisions, count, list[i])) status = HPA_ERR_NO_MEMORY;
+        // At most this revision and the ones listed after it can still be handed out.
+        const int room = n - i;
+        if (status == 0 && before && !append_heap(revisions, count, list[i], room)) status = HPA_ERR_NO_MEMORY;
         if (status != 0) return status;  // the count already matches the entries handed out
     }
     JOLV_FUNCTION_EXIT();
